`GameProcess::wait()` can report exit code 0 for a game that did not succeed: on a repeated call after a crash, or when the game never started. Repeated calls should return the same code, and an unstarted game should give -1, so that no test passes on a false success.

`wait()` sets `status` to 0, calls `waitpid` and ignores its result. The first call reaps the child, so a second call has nothing left to collect: `waitpid` fails with ECHILD, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into a clean exit. When the spawn failed, `pid_` is -1, which `waitpid` takes as "any child". The call then either fails in the same way or reaps a process that belongs to something else, perhaps another running game.

Checking the result of `waitpid` and returning -1 would remove the false success, but a second call after a normal exit would then look like a kill. Storing the code would need a new member in the class, which lives in the header. The kernel can keep the code instead: `waitid` with `WNOWAIT` waits for the end and leaves the child unreaped, so a later call reads the same information. An unstarted game has to be turned away before that call, because it has no pid to wait for.

The destructor must change as well. Today it skips both the signal and the `waitpid` once `exited_` is set, and with an unreaped child that would leave a zombie behind. It should skip only the `SIGKILL` and always reap a started child. The pid cannot be reused in the meantime, because the zombie still holds it. The cost is that an ended game stays in the process table until its `GameProcess` goes out of scope. The opening comment describes `wait()` as reaping, so it needs to change too.

For a game that exits with 3, two calls give 3 and then 0 today; they will give 3 and 3. For a game killed by a signal, -1 and then 0 become -1 and -1. A first call on a started game keeps its result. A test should pin down a repeated call after a non-zero exit and after a kill, and -1 for a game whose spawn failed while another one is running.

@@ -2,8 +2,8 @@
  * Locates the game binary and runs it either through a shell, collecting all output, or as a child
  * process that answers line by line. In GameProcess, sendLine() writes a request and readLine()
  * takes the reply from buffered_, which keeps bytes that arrived beyond the newline for the next
- * readLine() or rest(). Once wait() has reaped the child, exited_ stops the destructor from
- * signalling that pid.
+ * readLine() or rest(). wait() leaves the ended child for the destructor to reap, so that a
+ * repeated call finds the same exit code; exited_ then spares that child the signal.
  */
 #include "tests/support/game_process.h"
 
@@ -83,8 +83,9 @@
 
 GameProcess::~GameProcess() {
     if (toGame_ >= 0) ::close(toGame_);
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+        // After wait() the child is still unreaped, so the pid cannot belong to another process.
+        if (!exited_) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (fromGame_ >= 0) ::close(fromGame_);
@@ -118,10 +119,13 @@
 }
 
 int GameProcess::wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // There is no child to wait for, and a pid of -1 must not stand for any other child.
+    if (!started()) return -1;
+    siginfo_t info{};
+    // WNOWAIT keeps the exit code available to the next call.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return -1;
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 std::string GameProcess::rest() {
